The constructor of StartScreen does too much in one long run. It paints the background and the cards, places two rows of menu entries through coordinates that change as it goes, and connects those entries in a separate list far below the place where they are made. It also spells out the description and score label of each exercise. Please restructure it so that painting, menu layout and card texts can each be read on their own, and so that every menu entry stands together with its action. Appearance, object names, creation order and behaviour must stay exactly as they are.

The constructor mixes several jobs that share almost nothing. It builds the opaque background pixmap, draws one card and copies it for every exercise, lays out the menu entries, connects them, and creates the labels on the cards. Someone who wants to change one menu entry has to read past pixmap ratios and pen colours, and someone who changes the card has to find it inside a nested block with two painters that are both called `painter`.

The menu part is the most awkward. `x` and `y` are captured by reference in the `place` lambda, so the position of an entry depends on every call before it and on assignments between the calls. The second row starts because `x` and `y` are overwritten, and "Hilfe" moves because `x` is raised to `HelpLeft` just before its call. Nothing at the call itself says so; only the comments do.

The actions are the second problem. `load`, `save`, `reset`, `view`, `help`, `end`, `pick` and `progress` live as local variables mainly so that a block of `connect` calls further down can refer to them. Adding an entry therefore means touching two places, and forgetting the second one gives a label that looks clickable and does nothing. I want the name, the text and the action of an entry in one statement.

The obvious home for the pieces would be private member functions, but those have to be declared in the class header, and this work belongs in the implementation alone. Most of the pieces need nothing private anyway. Painting needs a size and a ratio, and a separator needs a parent and an event filter target, which are public `QWidget` and `QObject` features. File-local functions and one small file-local class next to `cellRect` are enough.

What does need the class stays in the constructor. `menuLabel` is a private member, so the entries are still created there, through a short lambda `addEntry` that calls `menuLabel`, places the label in a row and connects it. The handlers are all `void (StartScreen::*)()`, whether they are private functions such as `loadScoreFile` or signals such as `endRequested`, so one parameter type serves both. The constructor may take the addresses of its private members, and `connect` accepts a signal as the receiving function just as it does in the present lines.

Two entries do not fit `addEntry`, and I do not want to bend it for them. "Ansicht" opens its size menu beneath the entry, so its handler needs the label and remains a lambda that captures `view`. "Programm beenden" stands at the right margin and not in the flow of the row. Both are written out, with their connection directly beside them.

A `MenuRow` object replaces the shared `x` and `y`. It keeps its own top and its own next left position, so the second row is simply a second object and nothing has to be reset. With a first entry 100 pixels wide and a separator 3 pixels wide, the present lines put the entry at 8, the separator at 112 and the next entry at 119. `MenuRow::add` starts at `MenuLeft`, which is 8, and advances by the width plus `MenuGap`, which is 4, so it gives the same 8, 112 and 119.

"Hilfe" needs the rule that it stands at `HelpLeft` unless the row already reaches past that point. `HelpLeft` is `Theme::px(5985)`, which is 399. If the next free position is 350, `std::max` gives 399 today; if it is 420, it gives 420. `skipTo` applies the same `std::max` to the row's own position, so both results stay, and the call now says what it does.

For "Programm beenden" the present code calls `place` and then moves the label again, so the first position is thrown away. The web link and the server note follow the same pattern of font, `adjustSize` and right alignment, each written by hand. `placeAtRight` covers all three. In a parent 640 pixels wide, an entry 100 pixels wide lands at 640 - 12 - 100 = 528 with the 12-pixel `Margin`, as it does now. The server note uses 7.5 points and a margin of `Margin + 6`, so the size and the margin are parameters.

Painting needs care with lifetimes. A function that returns a `QPixmap` while a `QPainter` is still active on it is unsafe, because the result may be moved or copied out before the painter's destructor runs. In `cardPicture` and `backgroundPicture` the painter therefore lives in an inner block that closes before the return. The pixmap arithmetic does not change: a logical size of 148 by 96 at a ratio of 1.5 gives 222 by 144 device pixels under both the present and the new lines, and the ratio is still set before anything is filled or drawn.

The background picture is painted into `rect()` today. The helper receives `size()` and uses a rectangle at the origin with that size, which is the same thing for a widget's own `rect()`. The white fill, the card's transparent fill, its pen, brush and corner radius move over as they are.

On the cards, the description and the score label become `addDescription` and `addScoreLabel`, each working out its cell from the exercise number. The clickable entry stays in the loop because it depends on `menuLabel` and on the `exerciseRequested` signal. The description still gets the event filter, and the score label is still stored in `m_scores[k]`, so slot 0 stays empty.

Creation order deserves attention, because the order of child widgets decides stacking and the default tab chain. I keep it: the first row from left to right with its separators, "Programm beenden", the second row, and on each card the entry, then the description, then the score. The separators keep the numbers 0, 1, 3 and 4, gap included, since other code may look them up by object name. Connections are now made right after each label is created, which makes no difference because no click can arrive during construction.

A test should pin down what a user or another part of the program can observe. It can construct the screen, compare the geometry of the menu entries with the rules above, and check that `Label1(0)`, `Label1(1)`, `Label1(3)` and `Label1(4)` exist. Clicking `lblKindWaehlen`, `lblFortschritt` and `lblProgrammende` should emit `childPickerRequested`, `progressRequested` and `endRequested` once each. Grabbing the window before and after at a ratio of 1 should give the same image, which covers the painting in a single check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the start screen: a fixed-size window whose background and exercise cards are
  * painted once into a pixmap, two rows of menu entries, and for each exercise an entry, a
- * description and a score label on a four-column grid. Score-file actions go through
+ * description and a score label on a four-column grid. File-local helpers paint the pixmap and
+ * place the labels, and the constructor lists what the screen holds. Score-file actions go through
  * chooseScoreFile, then handOverCurrentFile, which first saves the outgoing file's scores, then
  * ScoreFile and setCurrentFile; showReplacedScores then refreshes every score label and emits
  * scoreReplaced for each exercise. load must follow construction, since it orders the tab chain
@@ -51,6 +52,10 @@
 constexpr int Rows = (ExerciseCount + Columns - 1) / Columns;
 constexpr int HelpLeft = Theme::px(5985);
 constexpr qreal ScorePoints = 8;
+constexpr qreal MenuPoints = 8;
+// Where a menu row starts, and the pixels between two neighbours in it.
+constexpr int MenuLeft = 8;
+constexpr int MenuGap = 4;
 
 // Exercises are numbered from 1: k = 6 gives row 1 and column 1, the second card of the second
 // row. GridLeft centres the four columns within the 9600-twip width.
@@ -60,6 +65,112 @@
     const int row = (k - 1) / Columns;
     const int column = (k - 1) % Columns;
     return { GridLeft + column * CellStep, GridTop + row * RowStep, CellWidth, RowStep - 8 };
+}
+
+// The card that lies under each exercise. The pixmap is sized in device pixels and tagged with
+// the ratio, so it stays sharp on high-density screens while painting still uses logical
+// coordinates.
+QPixmap cardPicture(qreal ratio)
+{
+    const QSize size = cellRect(1).size();
+    QPixmap card((QSizeF(size) * ratio).toSize());
+    card.setDevicePixelRatio(ratio);
+    // The transparent fill lets the background picture show outside the rounded corners when
+    // the card is copied onto it.
+    card.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap is returned.
+        QPainter painter(&card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(192, 0, 0, 60), 1));
+        painter.setBrush(QColor(255, 255, 255, 200));
+        // Inset by half a pixel, the 1-pixel pen falls on pixel centres and is not cut off at
+        // the card's edge.
+        painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    return card;
+}
+
+// The opaque background of a window of this size, with a card for every exercise.
+QPixmap backgroundPicture(const QSize& size, qreal ratio)
+{
+    QPixmap background((QSizeF(size) * ratio).toSize());
+    background.setDevicePixelRatio(ratio);
+    background.fill(Qt::white);
+    // All cards are alike: one is drawn, antialiased outlines being dear, and copied.
+    const QPixmap card = cardPicture(ratio);
+    {
+        QPainter painter(&background);
+        Theme::paintPicture(painter, QStringLiteral("start"), QRect(QPoint(), size));
+        for (int k = 1; k <= ExerciseCount; ++k)
+            painter.drawPixmap(cellRect(k).topLeft(), card);
+    }
+    return background;
+}
+
+// Places the labels of one menu row side by side, from the left.
+class MenuRow
+{
+public:
+    MenuRow(QWidget* screen, int top)
+        : m_screen(screen)
+        , m_top(top)
+    {
+    }
+
+    void add(QWidget* widget)
+    {
+        widget->setFont(Theme::uiFont(MenuPoints));
+        widget->adjustSize();
+        widget->move(m_left, m_top);
+        m_left += widget->width() + MenuGap;
+    }
+    // Separators get the event filter, so that moving onto them resets the hover colours.
+    void addSeparator(int i)
+    {
+        QLabel* bar = namedLabel(
+            m_screen, QStringLiteral("Label1(%1)").arg(i), QStringLiteral("|"));
+        bar->installEventFilter(m_screen);
+        add(bar);
+    }
+    // The next label stands at `left`, or after the labels before it if they reach past that.
+    void skipTo(int left) { m_left = std::max(left, m_left); }
+
+private:
+    QWidget* m_screen;
+    int m_top;
+    int m_left = MenuLeft;
+};
+
+// Fits the widget to its text and sets it `margin` pixels from its parent's right edge.
+void placeAtRight(QWidget* widget, int top, qreal points, int margin = Margin)
+{
+    widget->setFont(Theme::uiFont(points));
+    widget->adjustSize();
+    widget->move(widget->parentWidget()->width() - margin - widget->width(), top);
+}
+
+void addDescription(QWidget* screen, int k)
+{
+    const QRect cell = cellRect(k);
+    QLabel* text
+        = namedLabel(screen, QStringLiteral("lblText%1").arg(k), exercise(k).description);
+    text->setFont(Theme::uiFont(8));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setGeometry(cell.left() + 6, cell.top() + 26, cell.width() - 12, 46);
+    // Descriptions lie between the entries, and entering one resets the hover colours like a
+    // separator does.
+    text->installEventFilter(screen);
+}
+
+QLabel* addScoreLabel(QWidget* screen, int k)
+{
+    const QRect cell = cellRect(k);
+    QLabel* score = namedLabel(screen, QStringLiteral("lblPunkte(%1)").arg(k), scoreLabelText(0));
+    score->setFont(Theme::uiFont(ScorePoints, true));
+    score->setGeometry(cell.left() + 6, cell.bottom() - 20, cell.width() - 8, 16);
+    return score;
 }
 } // namespace
 
@@ -77,89 +188,49 @@
     setFocusPolicy(Qt::StrongFocus);
     // The background and the cards under the entries are painted once into an opaque pixmap,
     // not at every repaint (each exercise screen that closes causes one).
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on
-    // high-density screens while painting still uses logical coordinates.
-    m_background = QPixmap((QSizeF(size()) * ratio).toSize());
-    m_background.setDevicePixelRatio(ratio);
-    m_background.fill(Qt::white);
+    m_background = backgroundPicture(size(), devicePixelRatioF());
     // paintEvent covers every pixel with the opaque pixmap, so Qt need not clear the background
     // before each repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    {
-        // All cards are alike: one is drawn, antialiased outlines being dear, and copied.
-        const QSize cardSize = cellRect(1).size();
-        QPixmap card((QSizeF(cardSize) * ratio).toSize());
-        card.setDevicePixelRatio(ratio);
-        // The transparent fill lets the background picture show outside the rounded corners when
-        // the card is copied onto it.
-        card.fill(Qt::transparent);
-        {
-            QPainter painter(&card);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(192, 0, 0, 60), 1));
-            painter.setBrush(QColor(255, 255, 255, 200));
-            // Inset by half a pixel, the 1-pixel pen falls on pixel centres and is not cut off at
-            // the card's edge.
-            painter.drawRoundedRect(
-                QRectF(QPointF(), cardSize).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        }
-        QPainter painter(&m_background);
-        Theme::paintPicture(painter, QStringLiteral("start"), rect());
-        for (int k = 1; k <= ExerciseCount; ++k)
-            painter.drawPixmap(cellRect(k).topLeft(), card);
-    }
-
-    // The menu row, left to right with a separator between each pair; "Hilfe" stands at
-    // 5985 twips, "Programm beenden" at the right end.
-    int x = 8;
-    int y = MenuTop;
-    // The lambda captures x and y by reference, so resetting them later starts a new row; each
-    // call advances x by the widget's width plus 4 pixels.
-    const auto place = [&x, &y](QWidget* widget) {
-        widget->setFont(Theme::uiFont(8));
-        widget->adjustSize();
-        widget->move(x, y);
-        x += widget->width() + 4;
+
+    // An entry at the next place of its row, with what it does when clicked.
+    const auto addEntry = [this](MenuRow& row, const char* name, const QString& text,
+                              void (StartScreen::*chosen)()) {
+        ClickLabel* label = menuLabel(name, text, Theme::Black);
+        row.add(label);
+        connect(label, &ClickLabel::clicked, this, chosen);
     };
-    const auto separator = [this, &place](int i) {
-        // Separators get the event filter, so that moving onto them resets the hover colours.
-        QLabel* bar = namedLabel(this, QStringLiteral("Label1(%1)").arg(i), QStringLiteral("|"));
-        bar->installEventFilter(this);
-        place(bar);
-    };
-    ClickLabel* load = menuLabel("lblBenLaden", QStringLiteral("Punktestände laden"), Theme::Black);
-    place(load);
-    separator(0);
-    ClickLabel* save
-        = menuLabel("lblBenSpe", QStringLiteral("Neue Punktestandsdatei"), Theme::Black);
-    place(save);
-    separator(1);
-    ClickLabel* reset
-        = menuLabel("lblPunkteLoeschen", QStringLiteral("Punktestände zurücksetzen"), Theme::Black);
-    place(reset);
-    separator(3);
+
+    // The menu row, left to right; "Hilfe" stands at 5985 twips, "Programm beenden" at the
+    // right end.
+    MenuRow menuRow(this, MenuTop);
+    addEntry(menuRow, "lblBenLaden", QStringLiteral("Punktestände laden"),
+        &StartScreen::loadScoreFile);
+    menuRow.addSeparator(0);
+    addEntry(menuRow, "lblBenSpe", QStringLiteral("Neue Punktestandsdatei"),
+        &StartScreen::newScoreFile);
+    menuRow.addSeparator(1);
+    addEntry(menuRow, "lblPunkteLoeschen", QStringLiteral("Punktestände zurücksetzen"),
+        &StartScreen::resetScores);
+    menuRow.addSeparator(3);
+    // The entry itself is captured so that the size menu can open beneath it.
     ClickLabel* view = menuLabel("lblAnsicht", QStringLiteral("Ansicht"), Theme::Black);
-    place(view);
-    ClickLabel* help = menuLabel("lblHilfe", QStringLiteral("Hilfe"), Theme::Black);
-    // Help moves to HelpLeft unless the entries before it already reach past that point, in which
-    // case it follows them.
-    x = std::max(HelpLeft, x);
-    place(help);
+    menuRow.add(view);
+    connect(view, &ClickLabel::clicked, this, [this, view] { showViewMenu(view); });
+    menuRow.skipTo(HelpLeft);
+    addEntry(menuRow, "lblHilfe", QStringLiteral("Hilfe"), &StartScreen::showHelp);
     ClickLabel* end
         = menuLabel("lblProgrammende", QStringLiteral("Programm beenden"), Theme::Black);
-    place(end);
-    // End is moved to the right edge after place, so the x advance from its place call has no
-    // effect on it.
-    end->move(width() - Margin - end->width(), MenuTop);
+    placeAtRight(end, MenuTop, MenuPoints);
+    connect(end, &ClickLabel::clicked, this, &StartScreen::endRequested);
+
     // The children's entries in a second row.
-    x = 8;
-    y = MenuTop + 22;
-    ClickLabel* pick = menuLabel("lblKindWaehlen", QStringLiteral("Kind wählen"), Theme::Black);
-    place(pick);
-    separator(4);
-    ClickLabel* progress = menuLabel("lblFortschritt", QStringLiteral("Fortschritt"), Theme::Black);
-    place(progress);
+    MenuRow childRow(this, MenuTop + 22);
+    addEntry(childRow, "lblKindWaehlen", QStringLiteral("Kind wählen"),
+        &StartScreen::childPickerRequested);
+    childRow.addSeparator(4);
+    addEntry(childRow, "lblFortschritt", QStringLiteral("Fortschritt"),
+        &StartScreen::progressRequested);
     m_child = namedLabel(this, "lblKind", QString());
     m_child->setFont(Theme::uiFont(10, true));
     Theme::setTextColour(m_child, Theme::EntryColour);
@@ -167,15 +238,6 @@
     m_child->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The name label is 320 pixels wide and right-aligned, so a longer name grows to the left.
     m_child->setGeometry(width() - Margin - 320, 75, 320, 19);
-    connect(pick, &ClickLabel::clicked, this, &StartScreen::childPickerRequested);
-    connect(progress, &ClickLabel::clicked, this, &StartScreen::progressRequested);
-    connect(load, &ClickLabel::clicked, this, &StartScreen::loadScoreFile);
-    connect(save, &ClickLabel::clicked, this, &StartScreen::newScoreFile);
-    connect(reset, &ClickLabel::clicked, this, &StartScreen::resetScores);
-    connect(help, &ClickLabel::clicked, this, &StartScreen::showHelp);
-    // The entry itself is captured so that the size menu can open beneath it.
-    connect(view, &ClickLabel::clicked, this, [this, view] { showViewMenu(view); });
-    connect(end, &ClickLabel::clicked, this, &StartScreen::endRequested);
 
     m_version = namedLabel(this, "lblVersion", QStringLiteral("Version"));
     m_version->setFont(Theme::uiFont(8));
@@ -183,10 +245,8 @@
     m_version->setGeometry(width() - Margin - 200, 40, 200, 16);
 
     ClickLabel* web = menuLabel("lblWeb", vendorCaption(), Theme::Black);
-    web->setFont(Theme::uiFont(8));
-    web->adjustSize();
     // The link is right-aligned under the version text, which sits at y 40.
-    web->move(width() - Margin - web->width(), 58);
+    placeAtRight(web, 58, MenuPoints);
     connect(web, &ClickLabel::clicked, this, [this] { openVendorPage(m_state, m_platform); });
 
     // Every score label starts with the text for 0; load fills in the stored scores.
@@ -200,20 +260,9 @@
         // k is captured by value, so each entry emits its own exercise number.
         connect(label, &ClickLabel::clicked, this, [this, k] { Q_EMIT exerciseRequested(k); });
 
-        QLabel* text = namedLabel(this, QStringLiteral("lblText%1").arg(k), entry.description);
-        text->setFont(Theme::uiFont(8));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setGeometry(cell.left() + 6, cell.top() + 26, cell.width() - 12, 46);
-        // Descriptions lie between the entries, and entering one resets the hover colours like a
-        // separator does.
-        text->installEventFilter(this);
-
-        QLabel* score = namedLabel(this, QStringLiteral("lblPunkte(%1)").arg(k), scoreLabelText(0));
-        score->setFont(Theme::uiFont(ScorePoints, true));
-        score->setGeometry(cell.left() + 6, cell.bottom() - 20, cell.width() - 8, 16);
+        addDescription(this, k);
         // Slot 0 of m_scores stays empty, so the array can be indexed directly by exercise number.
-        m_scores[k] = score;
+        m_scores[k] = addScoreLabel(this, k);
     }
 
     QLabel* copyrights
@@ -229,9 +278,7 @@
 
     m_serverNote = namedLabel(this, "lblSchulserver",
         QStringLiteral("Schulserver nicht erreichbar - das Tagebuch wird später übertragen"));
-    m_serverNote->setFont(Theme::uiFont(7.5));
-    m_serverNote->adjustSize();
-    m_serverNote->move(width() - Margin - 6 - m_serverNote->width(), copyrights->y());
+    placeAtRight(m_serverNote, copyrights->y(), 7.5, Margin + 6);
     m_serverNote->hide();
 }
 
